tanrecip~ keeps the cosine and the sine of its table angles in two separate tables, although a lookup always reads both at the same index with the same fraction. As a result the allocation, the release, the out-of-memory check and the interpolation are each written out twice, and both tables have to be passed down from the perform routine. Please have the object keep this data as one table, so that its ownership and its lookup are each stated once. The signal output, including for NaN input, and the console messages must stay as they are.

The object record owns two pointers, cos_table and sin_table, each to an array of TANRECIP_TABLE_POINTS doubles. The two arrays describe the same angles: tanrecip_table runs the same loop for both, starting from 0 and adding tanrecip_table_step, and only the function passed as fn differs. Neither array is of any use without the other, because the result is a quotient of the two interpolated values. The record therefore holds one thing as two, and the code around it pays for that.

The cost shows in several places. tanrecip_free has two identical blocks that test, release and clear a pointer. tanrecip_new clears both pointers, builds the sine table, builds the cosine table only if the first attempt succeeded, and then tests both. tanrecip_value takes both pointers as parameters, and its return line writes the same linear interpolation twice, once with tc and once with ts. A change to any of these rules has to be made twice and kept in step.

The partial failure in tanrecip_new is the most awkward part. The sine table can exist while the cosine table does not, so the free routine has to cope with a record that is half filled, and a comment has to explain that whichever table was made is returned. That state exists only because there are two allocations. With a single allocation the table is either there or not, and both the condition and the comment become simpler.

So I store one array whose element holds the cosine and the sine of one angle. I call the element t_tanrecip_point, with members cosine and sine, and the record keeps a single owned pointer named table. The table builder then needs no function pointer: it walks the angles once and fills both members from the same a. This also makes it plain that both values belong to the same angle, which today follows only from running the same loop twice.

I consider keeping the two arrays and only factoring out the release and the interpolation into helpers. That shortens the code a little, but the half-filled record, the two parameters and the two-step construction all remain. Another way is to allocate one block of doubles and treat its second half as the sine table. That removes one allocation but brings in an offset which the reader has to remember. The array of pairs needs neither, and the index is simply the index of an angle.

The lookup itself can also lose a layer. tanrecip_split_position returns an index and a fraction through two out-parameters, so that tanrecip_value can apply them to both tables. With one table there is no need to hand them back. I replace it with tanrecip_lookup, which takes the table and the position p and returns the quotient. tanrecip_value keeps the scaling, the clamping and the NaN test, and ends by calling the lookup with v * tanrecip_points_per_unit.

I am careful not to simplify the way the position is split. It is tempting to convert p to an integer and subtract, but adding tanrecip_split rounds p to 32 fractional bits, and a plain subtraction would keep more of them. The last digits of the output could then change. The new function therefore takes the same sum, masks its upper word with 511, and rebuilds the fraction from the lower word exactly as before. The interpolation keeps its form as well, (b - a) * t + a in a single expression, now in the small helper tanrecip_interp.

As an example, take 1000 Hz at a sample rate of 48000. The scale is 2 / 48000, so v is about 0.041667 and p is about 21.3333, which gives index 21 and a fraction of about 0.3333. The present lines read tc[21], tc[22], ts[21] and ts[22], roughly 0.997925, 0.997723, 0.064383 and 0.067444, and return about 15.257. The new lines read the same four numbers from table[21] and table[22], and the same arithmetic gives the same value of about 15.257.

The low end works the same way. An input of 0 Hz gives v = 0, which is below tanrecip_v_min, so v becomes about 0.0001 and p is about 0.0512. The index is 0, where the sine is exactly 0 and the cosine is 1. The interpolated sine is about 0.000157, and the quotient is about 6366 under both versions. It is the clamp that keeps the divisor away from zero here, and the clamp does not move.

A NaN frequency passes both comparisons of the clamp unchanged and is returned by the v != v test. That test stays ahead of the lookup, so the new function is not called with a NaN from there. The mask stays inside the lookup all the same, so lo is at most entry 511 and lo + 1 is at most entry 512. That is the last of the 513 points, which is why the guard point is still needed.

On memory, the total does not change: two arrays of 513 doubles take 4104 bytes each, and one array of 513 pairs takes 8208 bytes. The difference is that the 8208 bytes now come from one request to sysmem_newptr. If that request fails, tanrecip_table returns NULL, tanrecip_new posts the same out-of-memory text, and freeobject runs on a record whose table pointer is NULL. The free routine still tests the pointer before releasing it, so that path is safe.

Little else has to change. The functions involved are static, so no other file can depend on their signatures. The call in tanrecip_perform64 passes x->table in place of the two pointers, and the value is still computed once and held over the group. The comment above TANRECIP_TABLE_POINTS speaks of tables in the plural, so I reword it to describe one table of cosines and sines. I leave the console texts alone, since users see them.

A test should compare output samples exactly against the present code rather than within a tolerance, because the aim is identical arithmetic. A sweep of frequencies at a few sample rates covers the interior of the table. Beyond that I want 0 Hz, a negative frequency, a frequency above the upper clamp, and a NaN, which has to come out as a NaN. Forcing sysmem_newptr to fail during construction should show that no object is returned, that the error is posted, and that no table is released.

@@ -8,7 +8,7 @@
 #include <z_dsp.h>
 #include "tildekit.h"
 
-/* Quarter-wave tables: 512 steps from 0 to about pi/2, plus a guard point. */
+/* Quarter-wave table of cos and sin: 512 steps from 0 to about pi/2, plus a guard point. */
 #define TANRECIP_TABLE_POINTS 513
 #define TANRECIP_GROUP 4
 
@@ -18,32 +18,45 @@
 static const double tanrecip_points_per_unit = 512.0;
 static const double tanrecip_split = 1572864.0;                 /* 1.5 * 2^20 */
 
+/* One table angle: every lookup needs both values, so they are kept side by side. */
+typedef struct _tanrecip_point {
+    double cosine;
+    double sine;
+} t_tanrecip_point;
+
 typedef struct _tanrecip {
     t_pxobject x_obj;
     double nyquist_scale; /* 2 / sample rate: Hz to a fraction of the Nyquist frequency */
-    double *cos_table;    /* cos of each table angle, owned */
-    double *sin_table;    /* sin of each table angle, owned */
+    t_tanrecip_point *table; /* cos and sin of each table angle, owned */
 } t_tanrecip;
 
 static t_class *tanrecip_class;
 
 /* ---- DSP core ---- */
 
-/* The table position p + 1.5 * 2^20 holds the integer part of p in the low bits of its
-   upper word and the fraction, to 32 bits, in its lower word. The index is masked to the
-   table, whatever the value. */
-static inline void tanrecip_split_position(double p, int32_t *k, double *t)
+/* The value a fraction t of the way from a to b. */
+static inline double tanrecip_interp(double a, double b, double t)
 {
-    double d = p + tanrecip_split;
-    uint64_t bits = tk_bits(d);
-    *k = (int32_t)((uint32_t)(bits >> 32) & 511u);
+    return (b - a) * t + a;
+}
+
+/* cos / sin at the table position p, each interpolated between the two points around p.
+   The sum p + 1.5 * 2^20 holds the integer part of p in the low bits of its upper word and
+   the fraction, to 32 bits, in its lower word. The index is masked to the table, whatever
+   the value. */
+static inline double tanrecip_lookup(const t_tanrecip_point *table, double p)
+{
+    uint64_t bits = tk_bits(p + tanrecip_split);
+    const t_tanrecip_point *lo = table + ((uint32_t)(bits >> 32) & 511u);
+    const t_tanrecip_point *hi = lo + 1;
     uint64_t frac_bits = (tk_bits(tanrecip_split) & 0xFFFFFFFF00000000ull) | (bits & 0xFFFFFFFFull);
     double f;
     memcpy(&f, &frac_bits, sizeof f);
-    *t = f - tanrecip_split;
+    double t = f - tanrecip_split;
+    return tanrecip_interp(lo->cosine, hi->cosine, t) / tanrecip_interp(lo->sine, hi->sine, t);
 }
 
-static inline double tanrecip_value(const double *tc, const double *ts, double nyquist_scale, double hz)
+static inline double tanrecip_value(const t_tanrecip_point *table, double nyquist_scale, double hz)
 {
     double v = nyquist_scale * hz;
     if (v < tanrecip_v_min)
@@ -52,10 +65,7 @@
         v = tanrecip_v_max;
     if (v != v)
         return v; /* a NaN frequency gives a NaN, not a value read from a stray index */
-    int32_t k;
-    double t;
-    tanrecip_split_position(v * tanrecip_points_per_unit, &k, &t);
-    return ((tc[k + 1] - tc[k]) * t + tc[k]) / ((ts[k + 1] - ts[k]) * t + ts[k]);
+    return tanrecip_lookup(table, v * tanrecip_points_per_unit);
 }
 
 /* ---- perform ---- */
@@ -67,7 +77,7 @@
     double *out = outs[0];
     for (long j = 0; j < n; j += TANRECIP_GROUP) {
         long end = j + TANRECIP_GROUP < n ? j + TANRECIP_GROUP : n;
-        double y = tanrecip_value(x->cos_table, x->sin_table, x->nyquist_scale, in[j]);
+        double y = tanrecip_value(x->table, x->nyquist_scale, in[j]);
         for (long i = j; i < end; i++)
             out[i] = y;
     }
@@ -85,24 +95,22 @@
 static void tanrecip_free(t_tanrecip *x)
 {
     z_dsp_free((t_pxobject *)x);
-    if (x->cos_table) {
-        sysmem_freeptr(x->cos_table);
-        x->cos_table = NULL;
-    }
-    if (x->sin_table) {
-        sysmem_freeptr(x->sin_table);
-        x->sin_table = NULL;
+    if (x->table) {
+        sysmem_freeptr(x->table);
+        x->table = NULL;
     }
 }
 
-static double *tanrecip_table(double (*fn)(double))
+static t_tanrecip_point *tanrecip_table(void)
 {
-    double *table = (double *)sysmem_newptr(TANRECIP_TABLE_POINTS * sizeof(double));
+    t_tanrecip_point *table =
+        (t_tanrecip_point *)sysmem_newptr(TANRECIP_TABLE_POINTS * sizeof(t_tanrecip_point));
     if (!table)
         return NULL;
     double a = 0.0;
     for (int k = 0; k < TANRECIP_TABLE_POINTS; k++) {
-        table[k] = fn(a);
+        table[k].cosine = cos(a);
+        table[k].sine = sin(a);
         a += tanrecip_table_step;
     }
     return table;
@@ -116,13 +124,9 @@
     z_dsp_setup((t_pxobject *)x, 1);
     outlet_new((t_object *)x, "signal");
     x->nyquist_scale = 2.0 / (double)sys_getsr();
-    x->cos_table = NULL;
-    x->sin_table = NULL;
-    x->sin_table = tanrecip_table(sin);
-    if (x->sin_table)
-        x->cos_table = tanrecip_table(cos);
-    if (!x->sin_table || !x->cos_table) {
-        /* no box: the free routine returns whichever table was made, then the record goes */
+    x->table = tanrecip_table();
+    if (!x->table) {
+        /* no box: the free routine finds no table to return, then the record goes */
         object_error((t_object *)x, "tanrecip~: out of memory");
         freeobject(x);
         return NULL;
